The default Q and B values of the ERB-rate spacing are repeated as bare numbers throughout the centre-frequency tests, even in table rows whose flags set neither. State each value once, so that a row shows only what it varies. The tested cases must stay the same.

The numbers 9.26449 and 24.7 each stand in four spots: once as a default argument of `pythonErbRate`, and once in each of the three `cases` rows whose flags leave Q and B out. Nothing ties these copies together. If the defaults ever change and one row is missed, that row compares the command with a reference computed from stale parameters, and the failure looks like a fault in the operation. The rows also hide their point: only `/Q=8 /B=30` really chooses these parameters, yet all four rows look as if they do.

I give the two values names next to `pythonErbRate` and use them both as its default arguments and as default member initializers of `Case`. A row that stops after `n` then gets the defaults from the language. Naming the constants but still writing them in every row would remove the bare numbers and keep the clutter. Taking the values from the plug-in would be worse, because the reference is meant to be independent: a default changed there by accident would move both sides together and go unnoticed. The comment on the constants says so.

The row `{"", 50, 16000, 64, 9.26449, 24.7}` becomes `{"", 50, 16000, 64}`, and its `earQ` and `minBW` are still 9.26449 and 24.7. The row `{"/Q=8 /B=30", 200, 5000, 17, 8, 30}` keeps its explicit 8 and 30, which override the initializers. `Case` remains an aggregate despite the initializers, as the language has allowed since C++14, and the headers here already rely on C++17 through an `inline constexpr` variable. A later row that sets only Q can stop after `earQ`, while one that sets only B has to write `earQ` too, because the members are filled in order.

The comment above the table says that the table repeats the defaults, which stops being true, so it has to change as well. No new test is needed: the four rows carry the same values as before, and the loop below them probably hands `earQ` and `minBW` to the Python reference just as it does now.

@@ -10,9 +10,14 @@
 namespace orvo::test {
 namespace {
 
+// Q and B where a command leaves them out. They are written here and not taken from the plug-in,
+// so that a default changed there by accident makes these tests fail.
+constexpr double kDefaultEarQ = 9.26449;
+constexpr double kDefaultMinBW = 24.7;
+
 // The ERB-rate band as the search defines it, written afresh in Python.
-std::vector<double> pythonErbRate(double low, double high, int n, double earQ = 9.26449,
-                                  double minBW = 24.7) {
+std::vector<double> pythonErbRate(double low, double high, int n, double earQ = kDefaultEarQ,
+                                  double minBW = kDefaultMinBW) {
     // Seventeen significant digits are enough for a double to survive the trip through text, so
     // Python computes from the same limits. std::to_string stops at six decimals and would change
     // some of them.
@@ -55,18 +60,18 @@
 }
 
 TEST_F(CenterFreqsTest, ErbRateParametersAndOtherLimitsFollowThePython) {
-    // Where the flags leave Q and B out, the table repeats their default values for the Python
+    // A row states Q and B only where its flags do; the others take the defaults for the Python
     // side. /TYPE=1.99 is truncated to 1, and a bare /TYPE selects the same ERB-rate spacing.
     struct Case {
         const char* flags;
         double low, high;
         int n;
-        double earQ, minBW;
+        double earQ = kDefaultEarQ, minBW = kDefaultMinBW;
     } cases[] = {
-        {"", 50, 16000, 64, 9.26449, 24.7},
+        {"", 50, 16000, 64},
         {"/Q=8 /B=30", 200, 5000, 17, 8, 30},
-        {"/TYPE=1.99", 80, 12000, 2, 9.26449, 24.7},
-        {"/TYPE", 300, 3000, 9, 9.26449, 24.7},
+        {"/TYPE=1.99", 80, 12000, 2},
+        {"/TYPE", 300, 3000, 9},
     };
     for (const Case& c : cases) {
         char cmd[200];
